The CPU feature tests resolve only plain levels. A host may also put the option for the picture-in-picture's wide map into the upper half of a level, and no test here covers that. If the option leaked into the resolved level, a host that asks for scalar code would silently get vector code. Please cover the option: it is recognized only when the whole upper half matches, the resolved level and set are those of the level without it, and other levels pass through unchanged. Check it on the running processor too, on both ARM and x86-64.

The tests here call `Resolve` and `ProcessorInstructionSet`, and the levels they pass are plain numbers such as 3 or 5. The platform header offers a second way in: `ResolveLevel` takes the number that a host supplies, takes `kWideMapOption` off if it is present, and returns the remaining level together with its set. `HasWideMapOption` decides whether the option is there. Neither function has a check in this file, although the header states that the option is no part of what is resolved.

That rule is worth pinning down because breaking it would be quiet. `kWideMapOption` is 0x4B590000, so a host that wants level 2 and the wide map passes 0x4B590002, which is 1264123906 in decimal. Today `ResolveLevel` masks this to 2 and the set is `Scalar`. If the masking were lost, the number would count as a level far above 4, and the processor's best set would come back instead. A kernel test that compares its vector form with its scalar form would probably still pass, since both forms are meant to agree.

I want to build such numbers in one place, so I add a small `constexpr` helper, `WithWideMap`, beside the sample processors. It combines the option with a level by a bitwise or. This works only for levels that fit into the lower 16 bits; a negative level would overwrite the upper half. The helper's comment states that limit, and the checks pass it nothing outside 0 to 0xFFFF. Writing the combined constants out by hand would also work, but a reader would then have to take each one apart to see which level it carries.

Recognition gets its own test. With the option, the levels 0 to 5 and 0xFFFF must all be recognized; without it, the same levels must not be. The more telling values are the neighbours: `kWideMapOption - 1` is 0x4B58FFFF and `WithWideMap(0xFFFF) + 1` is 0x4B5A0000, so both lie just outside the range of numbers that carry the option. I also include -1 and `INT_MAX`, because each has every bit of the option set along with others. A check that only asked whether the option's bits are present would accept them, whereas comparing the whole upper half rejects them. `INT_MIN` completes the extremes.

The second test covers resolution. For each level in the lower half, `ResolveLevel` must return that level and the set that `Resolve` gives for it, with and without the option. Comparing against `Resolve` keeps the test independent of the machine, because I cannot fix one expected set for level 4 on every processor. That comparison alone says little if both sides go wrong together, so I add one absolute expectation: level 2 with the option is `Scalar`, whatever the processor has.

Numbers with some other upper half need a check as well. For these, `ResolveLevel` must hand back the number as it came, so -1 stays -1 and 0x4B58FFFF stays 0x4B58FFFF. Without this check, code that always cut a level to its lower 16 bits could pass the other cases, yet it would turn -1 into 65535, a level that asks for the best set instead of scalar code.

Two existing tests already tie `Resolve` to the processor that runs them, and the option belongs there too. In the `__aarch64__` block, level 3 with the option must give `Neon`, just as `Resolve(3)` does. On x86-64, level 5 with the option must give the same set as `ProcessorInstructionSet(found)`, where `found` has just been compared with the flags that the system lists. If the system lists none, that test is skipped before it reaches this check, but the general tests still run.

Nothing outside the tests has to change, and each present expectation stays. The header already declares everything I call apart from the helper, and `INT_MIN` and `INT_MAX` are already in use here, so no further include is needed.

@@ -26,6 +26,12 @@
                                     .avx512vl = true};
 // Only NEON, and none of the x86 flags.
 constexpr ProcessorFeatures kArm = {.neon = true};
+
+// A level as a host passes it together with the wide map option. The option takes the upper half,
+// so the level must fit into the lower one, from 0 to 0xFFFF.
+constexpr int32_t WithWideMap(int32_t level) {
+    return kWideMapOption | level;
+}
 
 TEST(CpuFeatures, LevelIsACeilingAndTheProcessorDecidesWithinIt) {
     for (const ProcessorFeatures& processor : {kBare, kOld, kUsual, kNew}) {
@@ -57,6 +63,7 @@
 #ifdef __aarch64__
     // Without features Resolve uses those of the processor that runs the test.
     EXPECT_EQ(Resolve(3), InstructionSet::Neon); // this processor's
+    EXPECT_EQ(ResolveLevel(WithWideMap(3)).set, InstructionSet::Neon);
 #endif
 }
 
@@ -73,6 +80,34 @@
         partial.*missing = false;
         EXPECT_EQ(ProcessorInstructionSet(partial), InstructionSet::Avx2);
     }
+}
+
+TEST(CpuFeatures, WideMapOptionIsTheWholeUpperHalf) {
+    for (const int32_t level : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
+        EXPECT_TRUE(HasWideMapOption(WithWideMap(level))) << level;
+        EXPECT_FALSE(HasWideMapOption(level)) << level;
+    }
+    // The nearest numbers on both sides of those with the option, and the extremes. -1 and INT_MAX
+    // have all bits of the option set, but others of the upper half as well.
+    for (const int32_t level :
+         {INT_MIN, -1, kWideMapOption - 1, WithWideMap(0xFFFF) + 1, INT_MAX}) {
+        EXPECT_FALSE(HasWideMapOption(level)) << level;
+        // Without the option the level stays as it came, upper half included.
+        EXPECT_EQ(ResolveLevel(level).level, level);
+    }
+}
+
+TEST(CpuFeatures, WideMapOptionIsNoPartOfWhatIsResolved) {
+    for (const int32_t level : {0, 1, 2, 3, 4, 5, 0xFFFF}) {
+        const ResolvedLevel plain = ResolveLevel(level);
+        EXPECT_EQ(plain.level, level);
+        EXPECT_EQ(plain.set, Resolve(level)) << level;
+        const ResolvedLevel wide = ResolveLevel(WithWideMap(level));
+        EXPECT_EQ(wide.level, level);
+        EXPECT_EQ(wide.set, Resolve(level)) << level;
+    }
+    // Taken as part of the level, the option would lift it far above 4 and give vector code.
+    EXPECT_EQ(ResolveLevel(WithWideMap(2)).set, InstructionSet::Scalar);
 }
 
 // Wine shows the same file to Windows programs. An emulator may show that of another processor.
@@ -104,6 +139,8 @@
     // Level 5 is above every cap tested above, so for this processor it must give whatever its
     // detected features give.
     EXPECT_EQ(Resolve(5), ProcessorInstructionSet(found));
+    // The wide map option changes nothing about that.
+    EXPECT_EQ(ResolveLevel(WithWideMap(5)).set, ProcessorInstructionSet(found));
 }
 #endif
 
